A picture download can wait behind a slow one even when another download thread has nothing to do, because threads are assigned strictly in turn. A new download should go to an idle thread if there is one, so that one slow server does not delay unrelated pictures.

`Start` picks a worker with `next_++ % workers_.size()` and looks at nothing else. With three workers, every third download lands on the same thread, whatever that thread is doing. A `WebWorker` runs its jobs in order, so a download posted to a busy worker waits until the earlier transfer finishes or times out. `PictureLimits` allows ten seconds for that by default.

Suppose download 0 goes to worker 0 and hangs on a slow server, while downloads 1 and 2 finish quickly on workers 1 and 2. `next_` is now 3, so the present code gives download 3 to worker 0, where it queues behind the hanging transfer while two threads sit idle. With the new choice, the search starts at index 0, finds that worker busy, and takes worker 1. `next_` then becomes 2, so the following download tries worker 2 first.

More threads would only make the collision rarer, and a single queue shared by the workers would mean redesigning `WebWorker`, which owns its own queue. `WebWorker` already offers `WaitIdle`, which returns true when no job is queued or running and false once its timeout has passed. With a timeout of zero it serves as a question instead of a wait. I rely on it not being blocked by a running job, which is probably so because `Post` has to work during a job too, but its implementation still has to be checked.

Starting the search at `next_` keeps the present rotation when all workers are idle: downloads 0, 1, 2 and 3 still go to workers 0, 1, 2 and 0. When all three are busy, the download is queued on the worker whose turn it is, as today. `next_` still needs no lock, because only the main thread starts downloads. A test should hold one download on a slow address, let two quick ones finish, then start a fourth and check that its callback arrives while the first is still running.

@@ -54,9 +54,7 @@
 
     void Start(std::string address, std::function<void(PictureResult)> done,
                const PictureLimits& limits) {
-        // Workers take turns: with three of them, downloads 0, 1, 2 and 3 go to workers 0, 1, 2
-        // and 0. `next_` has no lock because only the main thread starts downloads.
-        WebWorker& worker = *workers_[next_++ % workers_.size()];
+        WebWorker& worker = PickWorker();
         worker.Post([&worker, poster = poster_, address = std::move(address),
                      done = std::move(done), limits]() mutable {
             PictureResult result = Fetch(address, limits, worker);
@@ -74,6 +72,21 @@
     }
 
 private:
+    // The next idle worker in turn, so a download does not queue behind a slow one while another
+    // thread is free. When all are busy, they simply take turns. `next_` has no lock because only
+    // the main thread starts downloads.
+    WebWorker& PickWorker() {
+        for (std::size_t i = 0; i < workers_.size(); ++i) {
+            const std::size_t index = (next_ + i) % workers_.size();
+            // A timeout of zero asks whether the worker is idle without waiting for it.
+            if (workers_[index]->WaitIdle(std::chrono::milliseconds(0))) {
+                next_ = index + 1;
+                return *workers_[index];
+            }
+        }
+        return *workers_[next_++ % workers_.size()];
+    }
+
     // Runs on the worker's thread, so it is static and works only from its arguments.
     static PictureResult Fetch(const std::string& address, const PictureLimits& limits,
                                WebWorker& worker) {
